The synthetic observation tests give the generator only the seed that each README states. A generator that ignored its seed and always drew one fixed noise sequence could therefore still remake the committed files and pass. For each synthetic example, we want a check that a different seed on the same grid gives an observation whose noise really differs from the committed one and still has the stated sigma. This matters because the READMEs present the seed as the thing that selects the noise. Where Python is absent, the check should skip, as the existing remake test does.

The remake test copies an example, empties FDftn.txt, runs the generator with the options from the README, and compares the resulting bytes with the committed observation. The seed is the last pair inside grid_and_noise, for instance "--seed" and "6563" for the Be star. No other seed is ever passed, so the test shows that the command is reproducible, but not that the seed has any influence on the result.

The gap is easy to see with a concrete fault. Suppose the generator accepted --seed, ignored it, and always drew the sequence behind the committed file. With the Be star's options the present test would still find identical bytes. The noise check on the committed example would not notice either, because it only compares the RMS and mean of the residuals with noise_sigma. What is missing is a second seed and a comparison between the two results.

To pass a second seed cleanly, I need the seed separate from the other options. I could append another --seed after the existing one and rely on the last occurrence winning, but that depends on how the script parses its arguments, and a reader would have to know that. I could also search the vector for the value after "--seed", which is clumsy for a table we write ourselves. A seed field in GeneratorCase is plainer, and the three table entries each move their value into it. The argument order sent to the script stays the same: grid and noise, then the seed, then the folder.

Both tests then need the same command, so I move its construction into generate_observation, which takes the folder, the case and the seed. It also empties FDftn.txt first, so neither test can mistake the copied observation for a generated one. The remake test still reads the committed bytes before calling it, and it passes c.seed, so its comparison is as strict as before. The interpreter path becomes a constant because the skip condition is now needed in two tests. GTEST_SKIP itself has to stay in the test bodies, since it returns from the function it is in.

Comparing the bytes of the two observations and expecting them to differ would be the shortest check, but it is weak. A change in formatting, or one altered digit, would satisfy it. I want to show that the noise itself is different, so I run main10 on each observation and compare the residuals. Both runs use the same example files and the same grid, so the model part should cancel in the difference, leaving the difference between the two noise sequences apart from rounding.

For the Be star, noise_sigma is 0.01. If the seed were ignored, every difference would be zero, and the new EXPECT_GT would fail because 0 is not greater than 0.01. With two independent sequences the expected RMS of the differences is sqrt(2) times 0.01, about 0.0141, which clears the bound. I use sigma itself as the threshold rather than a narrow band around 0.0141, because the question here is whether the noise is different, and sigma separates the two situations clearly.

A different sequence is not enough if its size is wrong, so the RMS of the new residuals is also held to noise_sigma with the tolerance already used for the committed data. With the 901 samples of the Be star, four standard deviations come to 0.04 / sqrt(1802), roughly 0.00094. An RMS of 0.0105 would pass and one of 0.012 would fail. The alternative seed is fixed at 20011, which is none of the seeds in the table, so the outcome does not vary from run to run.

I run main10 in a fresh RunFolder for each observation instead of reusing the folder the generator worked in. The script probably leaves files of its own run behind, and I would rather not depend on how main10 treats existing result files. A small lambda does this for both observations: it copies the example, writes the given FDftn.txt, expects exit status 0 and returns the residuals.

The differences are taken index by index, so the two residual lists must have the same length. I assert that before the loop, together with the same minimum of more than 100 samples that the existing noise test requires. If the generator fails, the test stops at its exit status and prints its error output, which is more useful than a later complaint about empty residuals.

The opening comment of the file says that the generator remakes the synthetic examples, so it should also mention the behaviour under another seed. The sigma values in the table stay as they are, including the conversion from 25 counts to model units. I still have to run the new test against the real generator, since its independence between seeds is something I infer from its use of seeded noise.

@@ -1,7 +1,8 @@
 // Every shipped example runs to its end with the real main10 in a fresh folder: its console
 // bytes, exit status and result files (count record, record count and a 64-bit FNV-1a hash of
 // each file's bytes), and the residual RMS that its README states. The synthetic examples differ
-// from their model by the noise that their README states, and their generator remakes them.
+// from their model by the noise that their README states, and their generator remakes them, with
+// other noise of the same sigma for another seed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -265,27 +266,38 @@
 struct GeneratorCase {
   const char* name;
   const char* folder;
-  std::vector<std::string> grid_and_noise;  // the options of the README's command
+  std::vector<std::string> grid_and_noise;  // the options of the README's command but --seed
+  std::string seed;                         // the seed of that command
   double noise_sigma;                       // the noise in model flux units
 };
 void PrintTo(const GeneratorCase& c, std::ostream* out) { *out << c.folder; }
 
-class SyntheticObservations : public ::testing::TestWithParam<GeneratorCase> {};
-
-TEST_P(SyntheticObservations, TheGeneratorRemakesTheCommittedObservation) {
-  const GeneratorCase& c = GetParam();
-  const std::string python = "/usr/bin/python3";
-  if (::access(python.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << python;
-  RunFolder folder;
-  folder.copy_example(c.folder);
-  const std::string committed = folder.read("FDftn.txt").value_or("");
+constexpr const char* PYTHON = "/usr/bin/python3";
+
+// Runs the README's command on the folder with the given seed. The observation is emptied first,
+// so that the bytes found afterwards are the generator's.
+RunResult generate_observation(const RunFolder& folder, const GeneratorCase& c,
+                               const std::string& seed) {
   folder.write("FDftn.txt", "");
   const std::filesystem::path generator = std::filesystem::path(KEST_EXAMPLES).parent_path() /
                                           "scripts" / "make_synthetic_observation.py";
   std::vector<std::string> arguments = {generator.string(), "--main10", MAIN10_PATH};
   arguments.insert(arguments.end(), c.grid_and_noise.begin(), c.grid_and_noise.end());
+  arguments.push_back("--seed");
+  arguments.push_back(seed);
   arguments.push_back(folder.path().string());
-  const RunResult r = folder.run(arguments, python);
+  return folder.run(arguments, PYTHON);
+}
+
+class SyntheticObservations : public ::testing::TestWithParam<GeneratorCase> {};
+
+TEST_P(SyntheticObservations, TheGeneratorRemakesTheCommittedObservation) {
+  const GeneratorCase& c = GetParam();
+  if (::access(PYTHON, X_OK) != 0) GTEST_SKIP() << "no " << PYTHON;
+  RunFolder folder;
+  folder.copy_example(c.folder);
+  const std::string committed = folder.read("FDftn.txt").value_or("");
+  const RunResult r = generate_observation(folder, c, c.seed);
   EXPECT_EQ(r.exit_status, 0) << r.errors;
   EXPECT_EQ(r.errors, "");
   EXPECT_EQ(folder.read("FDftn.txt").value_or(""), committed);
@@ -307,6 +319,35 @@
   EXPECT_NEAR(mean(residuals), 0.0, 4 * c.noise_sigma / std::sqrt(n));
 }
 
+// Another seed gives other noise of the same sigma. The residuals of both observations hold the
+// same model, so their differences are those of the two noises: zero if the seed had no effect,
+// an RMS of sqrt(2) * sigma for independent noises.
+TEST_P(SyntheticObservations, TakeOtherNoiseOfTheSameSigmaFromAnotherSeed) {
+  const GeneratorCase& c = GetParam();
+  if (::access(PYTHON, X_OK) != 0) GTEST_SKIP() << "no " << PYTHON;
+  RunFolder generated;
+  generated.copy_example(c.folder);
+  const std::string committed = generated.read("FDftn.txt").value_or("");
+  const RunResult r = generate_observation(generated, c, "20011");
+  ASSERT_EQ(r.exit_status, 0) << r.errors;
+  const auto residuals_of = [&c](const std::string& observation) {
+    RunFolder folder;
+    folder.copy_example(c.folder);
+    folder.write("FDftn.txt", observation);
+    EXPECT_EQ(folder.run().exit_status, 0);
+    return model_minus_observation(folder.read("RDF1.txt").value_or(""));
+  };
+  const std::vector<double> first = residuals_of(committed);
+  const std::vector<double> second = residuals_of(generated.read("FDftn.txt").value_or(""));
+  ASSERT_GT(second.size(), 100u);
+  ASSERT_EQ(second.size(), first.size());
+  std::vector<double> differences;
+  for (std::size_t k = 0; k < first.size(); ++k) differences.push_back(second[k] - first[k]);
+  const double n = double(second.size());
+  EXPECT_NEAR(root_mean_square(second), c.noise_sigma, 4 * c.noise_sigma / std::sqrt(2 * n));
+  EXPECT_GT(root_mean_square(differences), c.noise_sigma);
+}
+
 // The consoles and the hashes below are bytes that main10 itself produced when each example was
 // added: they pin its output against any change, and prove nothing about its correctness on their
 // own. What was checked independently: the profiles against the Voigt function's published
@@ -320,17 +361,20 @@
     ::testing::Values(GeneratorCase{"SyntheticBeStar",
                                     "be_star_synthetic",
                                     {"--first", "6520", "--step", "0.2", "--count", "901",
-                                     "--noise", "0.01", "--seed", "6563"},
+                                     "--noise", "0.01"},
+                                    "6563",
                                     0.01},
                       GeneratorCase{"EveryKindDiscMode1",
                                     "every_kind_disc1",
                                     {"--first", "6540", "--step", "0.16", "--count", "1001",
-                                     "--noise", "25", "--seed", "6678"},
+                                     "--noise", "25"},
+                                    "6678",
                                     25.0 / 4900.0 /* 25 counts; 4900 counts per model unit */},
                       GeneratorCase{"EveryKindDiscMode2",
                                     "every_kind_disc2",
                                     {"--first", "6540", "--step", "0.16", "--count", "1001",
-                                     "--noise", "25", "--seed", "6678"},
+                                     "--noise", "25"},
+                                    "6678",
                                     25.0 / 4900.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
